The card file handle tests probe, open, read and write images that a builder made, but they never create a card file, add a card or ask for the record count. A mistake in the header that creation writes, in the links between cards or in the reuse of free records would pass unnoticed, and such mistakes damage users' files. Please cover creation for every supported record size, a short info block, an overlong title and refused creation. Also cover adding cards at the front, middle and end, into free records and through a read-only handle, and check the record count.

The opening comment states the approach today: each test builds a valid image, sets single bytes, writes the file, then probes or opens it. That suits damaged input, but it means that every file under test comes from CardFileBuilder or from a byte edit. The handle also produces files itself, through CreateNew, and changes their structure, through AddRecord. Neither call is made in these tests, and RecordCount is not checked either.

The gap matters because those two calls decide what is on disk. A wrong FirstCard word or a free record that stays in the free chain after it is used would break the list for every later reader. The checks around WriteRecord compare the bytes of one record, so they say nothing about how records are linked to each other.

For creation I compare the whole file with bytes that the test computes itself. The expected file is a zero-filled string of one record, with the title in the first slot and the info block at file offset 61. I could compare with a CardFileBuilder image that has no cards, but that depends on how the builder fills its info block. The header documents exactly what CreateNew writes, so stating it directly in the test is clearer and makes a failure easier to read.

Creation has to work for each geometry that fits a frame, so I loop over 2 to 6 slots, as the geometry test does. For c = 2 the file must be 61 * 2 + 16 = 138 bytes, with FirstSlot 5 and InfoSlot 6. For c = 6 it must be 382 bytes, with FirstSlot 1 and InfoSlot 2. Before each creation the path holds 1000 bytes of 'x', which is longer than any header record, so a file that is not emptied first shows up as a size mismatch.

The info block needs a test of its own, because CreateNew completes a short one. One input has InfoLength 50 with 0x77 in bytes 51 to 56, and the other is entirely zero. Both must give the same header: InfoLength 56, with the missing bytes taken from InfoTemplate. With the all-zero block, the kind and the 1 + 1 geometry also come from the template, so a CreateNew that set the geometry before completing the block would fail here.

I keep bytes 57 to 60 at zero in these inputs. WriteRecord documents that it clears slot tails, and creation probably goes through it, but the contract of CreateNew does not say so in as many words. I would rather not let a creation test rest on that inference.

For the title, I pass a length byte of 200 over 60 characters. The stored length must be 60 and the text must survive whole, both in GetTitle and in the file. The existing title test covers only the case where an overlong length is already stored.

Refused creation fits into the tests that already set up the conflicts. While the mode-0 reader holds the file, CreateNew must give a handle with IsOpen false, and the same must hold while the mode-2 handle holds it. Creation empties an existing file, so the important check is that the bytes still equal ValidImage() afterwards. I read them only once the writer is closed, so the comparison does not depend on how a platform treats a plain read of a held file.

The test for names that are no file gains the matching cases: a path inside a missing folder, the folder itself and the non-regular file. I leave out the empty name, because the interface promises a probe status for it but does not mention it for creation.

For adding cards, I read the result back with ReadCardFile, which checks the format's invariants and returns the cards in list order with their record numbers. I could assert individual link words with GetLink, but that would repeat the checker's work and make each test long. A small helper requires an empty error and then compares the cards.

The main sequence starts from a newly created file and adds "one" with after 0, "two" after 1, "three" with after 0 and "four" after 1. New records go at the end, so they are numbered 1 to 4, and the list must read 3, 1, 4, 2. That covers the empty list, the end, the front and the middle. The header held in memory must then give FirstCard 3 and LastCard 2, and RecordCount must be 5 with the header included. CardFrame puts garbage after every text and in the link block, so the same test shows that the caller's leftovers do not reach the file.

Reuse of free records needs a free chain whose order differs from the record order, otherwise taking the lowest number would also pass. I build cards in records 1 and 3, free records 2 and 4, and a chain that starts at 4. The first new card must take record 4, the second record 2, and the third a new record 5. RecordCount stays at 5 for the first two and becomes 6 with the third, while FreeHead goes to 2 and then to 0. Placing the cards after 1, 4 and 3 gives the list 1, 4, 2, 3, 5.

A mode-0 handle must refuse the write. The existing test already expects 103 from WriteRecord on such a handle, and AddRecord writes the new card before its neighbours and the header, so it must raise 103 as well and leave the file unchanged.

Two existing tests gain a record count, since their setup already fits. The file with a partial third record must count 2, because only whole records count. In the geometry test the count must be 3 right after record 2 is appended, which pins down that the handle's count follows its own writes. The opening comment also has to change, because it would no longer be true that each test starts from a built image.

@@ -1,8 +1,8 @@
 /*
- * Runs ProbeCardFile and TFichier against card file images written into a temporary folder. Each
- * test builds a valid image, sets single bytes at file offsets (info byte k at 61 + k), writes it,
- * then probes or opens it. It then compares the status, the handle's state and the file's bytes
- * afterwards.
+ * Runs ProbeCardFile and TFichier against card files in a temporary folder. Most tests build a
+ * valid image, set single bytes at file offsets (info byte k at 61 + k), write it, then probe or
+ * open it; the others create a file or add cards through a handle. They compare the status, the
+ * handle's state and the file's bytes afterwards, or the cards as ReadCardFile reads them back.
  */
 #include "cardfile/fichier.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/exceptions.h"
 #include "runtime/io_error.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using testing_support::CardFileBuilder;
+using testing_support::CardFrame;
+using testing_support::ReadBack;
+using testing_support::ReadCard;
+using testing_support::ReadCardFile;
 using testing_support::ReadFileBytes;
 using testing_support::SetByte;
 using testing_support::TempDir;
@@ -38,6 +43,49 @@
   builder.Title("Titre");
   builder.Card({"a", "b"});
   return builder.Build();
+}
+
+// `text`, of at most 60 characters, as a length-prefixed string with zeros after it.
+TShortString ShortString(const std::string& text) {
+  TShortString result{};
+  result[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(result.data() + 1, text.data(), text.size());
+  return result;
+}
+
+// InfoTemplate as a block of length 56, zeros past it, for records of first + second slots.
+TInfoBlock FullInfo(uint8_t first, uint8_t second) {
+  TInfoBlock info = InfoTemplate;
+  info[TInfoBlock::InfoLength] = kCurrentInfoLength;
+  info[TInfoBlock::FirstGroupSlots] = first;
+  info[TInfoBlock::SecondGroupSlots] = second;
+  for (size_t k = kCurrentInfoLength + 1; k < SlotSize; ++k) info[k] = 0;
+  return info;
+}
+
+// The bytes of a card file without cards: the title, the info block and zeros everywhere else.
+std::string HeaderOnlyImage(const std::string& title, const TInfoBlock& info) {
+  const int slots = info[TInfoBlock::FirstGroupSlots] + info[TInfoBlock::SecondGroupSlots];
+  std::string image(RecordSizeFor(slots), '\0');
+  SetByte(image, 0, static_cast<uint8_t>(title.size()));
+  image.replace(1, title.size(), title);
+  for (size_t k = 0; k < SlotSize; ++k) SetByte(image, Info(k), info[k]);
+  return image;
+}
+
+// Card `record` in a file of c slots per record: `text` in its first slot, the others empty.
+ReadCard CardWithText(uint32_t record, const std::string& text, int c) {
+  ReadCard card{record, std::vector<std::string>(static_cast<size_t>(c))};
+  card.slots[0] = text;
+  return card;
+}
+
+// Requires the file to keep every invariant of the format and to hold these cards in list order.
+void ExpectCards(const std::string& path, const std::vector<ReadCard>& cards) {
+  std::string error;
+  const ReadBack back = ReadCardFile(ReadFileBytes(path), &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(back.cards, cards);
 }
 
 TEST(ProbeAndOpen, OutcomesForEveryKindOfFile) {
@@ -142,10 +190,16 @@
     EXPECT_EQ(handle->FileName(), name);
     EXPECT_EQ(handle->RecordSize(), 0);  // refused: geometry stays zero
   }
+  // Nor can a card file be created in a missing folder, or over a folder or a non-regular file.
+  for (const std::string& name : {dir.File("nofolder/f"), dir.path(), non_regular}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(TFichier::CreateNew(name, ShortString("Titre"), FullInfo(1, 1))->IsOpen());
+  }
 }
 
 // Mode-0 handles share a file. A mode-2 open is refused while a reader holds it, and while a
-// writer holds it the probe reports '!' and a mode-0 open is refused.
+// writer holds it the probe reports '!' and a mode-0 open is refused. CreateNew is refused in both
+// cases and leaves the file as it was.
 TEST(ProbeAndOpen, RefusedWhenTheModeConflictsWithAnotherOpen) {
   TempDir dir;
   WriteFileBytes(dir.File("f"), ValidImage());
@@ -155,6 +209,7 @@
   auto writer = TFichier::Open(dir.File("f"), 2);
   EXPECT_FALSE(writer->IsOpen());
   EXPECT_EQ(writer->RecordSize(), 138);  // got past the probe
+  EXPECT_FALSE(TFichier::CreateNew(dir.File("f"), ShortString("Autre"), FullInfo(1, 1))->IsOpen());
   // Closes the last reader: the second one was a temporary, already gone, and the refused writer
   // holds nothing, as the next open shows.
   reader.reset();
@@ -163,6 +218,9 @@
   TInfoBlock info;
   EXPECT_EQ(ProbeCardFile(dir.File("f"), info), '!');
   EXPECT_FALSE(TFichier::Open(dir.File("f"), 0)->IsOpen());
+  EXPECT_FALSE(TFichier::CreateNew(dir.File("f"), ShortString("Autre"), FullInfo(1, 1))->IsOpen());
+  held.reset();
+  EXPECT_EQ(ReadFileBytes(dir.File("f")), ValidImage());  // neither refusal emptied it
 }
 
 // InfoLength 50, bytes 51 to 60 set to 0x77 and a stray byte in the title's tail: mode 0 completes
@@ -243,6 +301,7 @@
   auto handle = TFichier::Open(dir.File("f"), 0);
   TRecordFrame frame;
   EXPECT_NO_THROW(handle->ReadRecord(1, frame));
+  EXPECT_EQ(handle->RecordCount(), 2u);  // records 0 and 1; the partial record 2 is not counted
   // Record 3 lies wholly past the end. 0xFFFFFFFF times 138 is computed in 64 bits, so that record
   // also raises 100 rather than wrapping back into the file.
   for (uint32_t n : {2u, 3u, 0xFFFFFFFFu}) {
@@ -296,6 +355,7 @@
     frame.Slot(6)[0] = 61;
     frame.Slot(6)[61 - 1] = 0x66;
     handle->WriteRecord(2, frame);
+    EXPECT_EQ(handle->RecordCount(), 3u);  // appended
     EXPECT_EQ(frame.Slot(7 - c)[30], 0);
     // Frame slot 1 lies before FirstSlot unless c is 6, when it is the record's first slot,
     // holding "a" of length 1.
@@ -311,5 +371,124 @@
   }
 }
 
+// For c from 2 to 6 slots, over a file that already exists.
+TEST(Create, WritesOnlyTheHeaderRecord) {
+  for (int c = 2; c <= 6; ++c) {
+    SCOPED_TRACE(c);
+    TempDir dir;
+    // Longer than any header record, so that bytes left over would show.
+    WriteFileBytes(dir.File("f"), std::string(1000, 'x'));
+    const TInfoBlock info = FullInfo(1, static_cast<uint8_t>(c - 1));
+    auto handle = TFichier::CreateNew(dir.File("f"), ShortString("Titre"), info);
+    ASSERT_TRUE(handle->IsOpen());
+    EXPECT_EQ(handle->RecordSize(), 61 * c + 16);
+    EXPECT_EQ(handle->FirstSlot(), 7 - c);
+    EXPECT_EQ(handle->InfoSlot(), 8 - c);
+    EXPECT_EQ(handle->RecordCount(), 1u);
+    handle.reset();
+    EXPECT_EQ(ReadFileBytes(dir.File("f")), HeaderOnlyImage("Titre", info));
+    EXPECT_TRUE(TFichier::Open(dir.File("f"), 0)->IsOpen());
+  }
+}
+
+// An all-zero block takes everything from InfoTemplate, one of length 50 only bytes 51 to 56; both
+// end as the same block of length 56.
+TEST(Create, CompletesAShortInfoBlock) {
+  TInfoBlock partial = FullInfo(1, 1);
+  partial[TInfoBlock::InfoLength] = 50;
+  for (size_t k = 51; k <= 56; ++k) partial[k] = 0x77;
+  for (const TInfoBlock& info : {TInfoBlock{}, partial}) {
+    SCOPED_TRACE(static_cast<int>(info[TInfoBlock::InfoLength]));
+    TempDir dir;
+    auto handle = TFichier::CreateNew(dir.File("f"), ShortString("Titre"), info);
+    ASSERT_TRUE(handle->IsOpen());
+    TInfoBlock held;
+    handle->GetInfo(held);
+    EXPECT_EQ(held.bytes, FullInfo(1, 1).bytes);
+    handle.reset();
+    EXPECT_EQ(ReadFileBytes(dir.File("f")), HeaderOnlyImage("Titre", FullInfo(1, 1)));
+  }
+}
+
+TEST(Create, CutsTheTitleToSixtyCharacters) {
+  TempDir dir;
+  std::string text;
+  for (int k = 0; k < 60; ++k) text += static_cast<char>('a' + k % 26);
+  TShortString title = ShortString(text);
+  title[0] = 200;
+  auto handle = TFichier::CreateNew(dir.File("f"), title, FullInfo(1, 1));
+  ASSERT_TRUE(handle->IsOpen());
+  TShortString held;
+  handle->GetTitle(held);
+  EXPECT_EQ(held, ShortString(text));
+  handle.reset();
+  EXPECT_EQ(ReadFileBytes(dir.File("f")), HeaderOnlyImage(text, FullInfo(1, 1)));
+}
+
+// CardFrame leaves garbage after its texts and in its link block; ExpectCards fails if it is kept.
+TEST(AddRecord, LinksCardsAtTheFrontInTheMiddleAndAtTheEnd) {
+  for (int c = 2; c <= 6; ++c) {
+    SCOPED_TRACE(c);
+    TempDir dir;
+    auto handle = TFichier::CreateNew(dir.File("f"), ShortString("Titre"),
+                                      FullInfo(1, static_cast<uint8_t>(c - 1)));
+    ASSERT_TRUE(handle->IsOpen());
+    const int first = handle->FirstSlot();
+    handle->AddRecord(0, CardFrame(first, "one"));    // record 1, into the empty list
+    handle->AddRecord(1, CardFrame(first, "two"));    // record 2, at the end
+    handle->AddRecord(0, CardFrame(first, "three"));  // record 3, at the front
+    handle->AddRecord(1, CardFrame(first, "four"));   // record 4, between records 1 and 2
+    EXPECT_EQ(handle->RecordCount(), 5u);
+    EXPECT_EQ(handle->HeaderFrame().Link(FirstCard), 3u);
+    EXPECT_EQ(handle->HeaderFrame().Link(LastCard), 2u);
+    handle.reset();
+    ExpectCards(dir.File("f"), {CardWithText(3, "three", c), CardWithText(1, "one", c),
+                                CardWithText(4, "four", c), CardWithText(2, "two", c)});
+  }
+}
+
+// Cards in records 1 and 3, free records 4 then 2: new cards take the free records in the order of
+// their chain, and only then does the file grow.
+TEST(AddRecord, TakesFreeRecordsBeforeGrowingTheFile) {
+  TempDir dir;
+  CardFileBuilder builder;
+  builder.Title("Titre");
+  builder.Card({"a", "b"});
+  builder.Free();
+  builder.Card({"c", "d"});
+  builder.Free();
+  builder.FreeList({4, 2});
+  WriteFileBytes(dir.File("f"), builder.Build());
+  auto handle = TFichier::Open(dir.File("f"), 2);
+  ASSERT_TRUE(handle->IsOpen());
+  const int first = handle->FirstSlot();
+  handle->AddRecord(1, CardFrame(first, "x"));
+  EXPECT_EQ(handle->HeaderFrame().Link(FreeHead), 2u);
+  handle->AddRecord(4, CardFrame(first, "y"));
+  EXPECT_EQ(handle->HeaderFrame().Link(FreeHead), 0u);
+  EXPECT_EQ(handle->RecordCount(), 5u);
+  handle->AddRecord(3, CardFrame(first, "z"));
+  EXPECT_EQ(handle->RecordCount(), 6u);
+  handle.reset();
+  ExpectCards(dir.File("f"), {ReadCard{1, {"a", "b"}}, CardWithText(4, "x", 2),
+                              CardWithText(2, "y", 2), ReadCard{3, {"c", "d"}},
+                              CardWithText(5, "z", 2)});
+}
+
+TEST(AddRecord, OnAReadOnlyHandleRaises103AndWritesNothing) {
+  TempDir dir;
+  WriteFileBytes(dir.File("f"), ValidImage());
+  auto handle = TFichier::Open(dir.File("f"), 0);
+  ASSERT_TRUE(handle->IsOpen());
+  try {
+    handle->AddRecord(1, CardFrame(handle->FirstSlot(), "x"));
+    ADD_FAILURE();
+  } catch (const rt::EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), 103u);
+  }
+  handle.reset();
+  EXPECT_EQ(ReadFileBytes(dir.File("f")), ValidImage());
+}
+
 }  // namespace
 }  // namespace cardfile
